When the push service registers the device only after start-up, the subscriber id it reports is ignored, and PUSHID stays empty or outdated until a later launch. An id that arrives or changes during the run should be kept as PUSHID, so that it matches the device's current registration.

Start reads the subscription state once and hands a non-empty subscriber id to GameDefaults. It also registers a subscription observer, but that observer has an empty body, so whatever the service reports later is dropped. PushSubscriptionState documents userId as empty before the service has registered the device, which is probably the usual situation on a first run. In that case the single read comes too early, and PUSHID gets no value from this class until another launch reads the state again.

The observer is already in place and receives the full PushSubscriptionState, so I give it a body. Polling SubscriptionState in Update would repeat work that the service already does for us. Storing the id inside GetPushID would give a const getter a hidden write, and it would only help if somebody happened to call it. The observer needs only its argument and static GameDefaults functions, so it captures nothing and adds no lifetime requirement on the manager. The comment at the top has to mention the later ids, and its sentence about capturing this should now refer to the Handle callbacks specifically.

Two cases need care. An empty id must not erase a kept one, which is the rule that the start-up read follows too. The service may also report a change that leaves the id as it was, for example when only subscribed flips. The PUSHID setter saves the settings store before it returns, so I compare with the kept value first and return if they are equal. An id that is actually stored also gets one log line.

Suppose PUSHID is empty, Start sees an empty userId, and the service then reports subscribed true with userId "abc-1". Today PUSHID still reads "" afterwards; with the new body it reads "abc-1". If a report with an empty userId follows, PUSHID remains "abc-1". A test should capture the observer through a recording service and pin down both steps, plus a changed id such as "abc-2" replacing the first. Any existing test that fires this observer and expects PUSHID to stay untouched still has to be checked for.

@@ -1,7 +1,8 @@
 /*
  * Start registers the two Handle methods with the push service as callbacks, then reads the
  * subscription once and hands a non-empty subscriber id to GameDefaults. After that the service
- * drives the code: received notifications are logged, and opened ones may show a toast. The
+ * drives the code: received notifications are logged, opened ones may show a toast, and a
+ * subscriber id that arrives or changes later is handed to GameDefaults too. The Handle
  * callbacks capture this, so the manager has to live as long as the service may call them.
  */
 #include "services/PushManager.h"
@@ -37,7 +38,15 @@
     service_.AddPermissionObserver([](bool granted) {
         GameDefaults::MyLog(std::string("push permission: ") + (granted ? "granted" : "not granted"));
     });
-    service_.AddSubscriptionObserver([](const PushSubscriptionState&) {});
+    // The device may register only after Start has read the state below, so an id that arrives or
+    // changes later is kept as well.
+    service_.AddSubscriptionObserver([](const PushSubscriptionState& changed) {
+        // An empty id does not replace a kept one. The setter saves the settings store, so an id
+        // that is already kept is not written again.
+        if (changed.userId.empty() || changed.userId == GameDefaults::PUSHID()) return;
+        GameDefaults::PUSHID(changed.userId);
+        GameDefaults::MyLog("push subscriber id: " + changed.userId);
+    });
     service_.SendTag("data", "data");
     const PushSubscriptionState state = service_.SubscriptionState();
     GameDefaults::MyLog(std::string("pushState.subscriptionStatus.subscribed : ") + (state.subscribed ? "True" : "False"));
